The ErrorTipsView drawing tests only ever draw at one pixel a point, so wrong placement of the warning sign on a high-density display would go unnoticed. Cover drawing at two pixels a point, checking that the sign without a text keeps its place.

The helper drawnTips passes the literal 1.0 to view.drawRect and calls drawn without a scale, so each picture it returns has one pixel a point. ErrorTipsView::drawRect takes a scale, documented as the painter's device pixels a point, and a ResourceImage carries a separate 2x picture for devices above ratio 1. A mistake that appears only at the higher ratio, such as drawing the sign at its pixel size instead of its size in points, cannot show up in any picture from this helper.

I give drawnTips a scale parameter that defaults to 1.0, so a call that passes only the view still gets the same picture. The value has to reach two places: drawn, which makes the picture and its painter, and drawRect, which is told the painter's scale. Passing it to only one of them would describe a device that does not exist. Calling drawn directly from the new test would also work, but it would repeat the transparent ground and the lambda, and the two scales could drift apart.

The sign without a text is the best subject, because its place does not depend on font metrics. In a view of 300 by 40 points it occupies points 134 to 150. With drawnTips(view) the picture is 300 pixels wide and the sign lies in columns 134 to 149. With drawnTips(view, 2.0) the picture is 600 pixels wide and the sign must lie in columns 268 to 299. A sign drawn too large would probably run past column 299, and one placed without the scale would start before column 268.

The bounds alone are not enough. For a picture without ink, inkedColumns gives the width and -1, here 600 and -1, and that pair satisfies both bounds. The test therefore also requires that first is not greater than last, so a missing sign fails. This relies on the sign's picture being available to the test program, which is probably so because the tool's resources are compiled in. The test also pins the picture width at 600, so that the column numbers really are device pixels.

@@ -55,10 +55,11 @@
     EXPECT_EQ(errorTipsLayout({0, 0, 300, 40}, textWidth).icon.x(), (300 - total) * 0.5);
 }
 
-// Drawn on a transparent ground, so any pixel with alpha other than 0 was painted by drawRect.
-QImage drawnTips(const ErrorTipsView &view) {
+// Drawn on a transparent ground, so any pixel with alpha other than 0 was painted by drawRect. The
+// picture has `scale` pixels a point, and drawRect is told the same.
+QImage drawnTips(const ErrorTipsView &view, double scale = 1.0) {
     return drawn(view.size(), Qt::transparent,
-                 [&view](QPainter &painter) { view.drawRect(painter, 1.0); });
+                 [&view, scale](QPainter &painter) { view.drawRect(painter, scale); }, scale);
 }
 
 /// The columns in which something was drawn.
@@ -108,6 +109,19 @@
     const auto [first, last] = inkedColumns(drawnTips(view));
     EXPECT_GE(first, 134);
     EXPECT_LT(last, 150);
+}
+
+// At two pixels a point the sign's points 134 to 150 are the columns 268 to 299. A picture without
+// ink gives (600, -1), which would pass both bounds, so the order of the two is checked as well.
+TEST(ErrorTipsView, AtTwoPixelsAPointTheSignKeepsItsPlace) {
+    ErrorTipsView view;
+    view.resize(300, 40);
+    const QImage image = drawnTips(view, 2.0);
+    EXPECT_EQ(image.width(), 600);
+    const auto [first, last] = inkedColumns(image);
+    EXPECT_LE(first, last);
+    EXPECT_GE(first, 268);
+    EXPECT_LT(last, 300);
 }
 
 // In 120 pixels the 200 m's reach past column 80; widened to 200 the ink still ends before 200;
